Formula text can be laid out over several lines, but the parser counts only the space character as a blank. A line break before an operand, operator or bracket is therefore treated as an unknown character, and the formula is refused. Line breaks should be accepted between tokens wherever spaces are, whether written as CR, LF or CR LF. They should be stored as line breaks, so the layout is kept, with mixed breaks and indentation in their typed order. A break before an argument comma is dropped, as spaces there are. Formulas that contain only spaces must give the same tokens as today.

The parser has one notion of a blank, the character `u' '`, and it is spelled out in two places. `PeekCharSkipBlanks` looks for the first character that differs from a space, and `SkipWhiteSpace` counts characters for as long as they equal a space. A carriage return or a line feed passes neither test, so the first one hands it to the grammar as if it were the start of a token, and the second one stops in front of it.

Take `=SUM(A1,` followed by a line feed, two spaces and `B1)`. Under the present lines, `PeekCharSkipBlanks` after the comma returns the line feed itself. `SkipWhiteSpace` called at the same position finds no space, pushes an entry with `Count` 0 and `Kind` 0, and leaves `ParsePos` on the line feed. No token can begin with that character, so the text is probably refused with the unexpected-character message, although the formula is correct apart from its layout.

The stored format already has a place for this. `WriteWhiteSpace` emits the four bytes 0x19, 0x40, kind and count, and the vocabulary shared with the token printer says that kinds 0, 2 and 4 give the place of the blanks, while odd kinds stand for carriage returns. The parser produces just the even ones today. A formula that another program saved with line breaks can therefore probably be shown as text, but that text cannot be entered again.

The simplest idea would be to treat a line break as one more space. The formula would then parse, but its layout would be flattened into a single line without any notice. Since the format can tell the two apart, I want the parser to keep them apart as well.

The real difficulty is mixed white space. One blank token holds a single kind and a single count, so it can describe spaces or line breaks but not both. A line break followed by indentation is the usual case in a formula laid out by hand, so supporting pure runs of line breaks alone would miss most real input. A mixed stretch has to become several tokens, in the order in which it was typed.

That collides with the way `StackWs` is used. Each `SkipWhiteSpace` pushes one element unless it reaches the end of the text, and each of `AddWhiteSpace`, `DiscardWhiteSpace`, `Undo` and the loop in `SignTerm` pops one. If a mixed stretch simply pushed two elements, the first would stay behind and be attached to an outer token. I need one logical entry per place, even when that entry consists of several runs.

`TWhiteSpace` and its stack are shared types with just a count and a kind, and I want to solve this without changing them. The kinds in use go up to 5, which leaves the high bit of `Kind` free while an element waits on the stack. I set `kRunBelow` on every run except the first of its entry. `PopRuns` keeps popping while that bit is set, clears it and restores the text order, so the bit never reaches a token. An entry without blanks is still a single element with count 0, exactly as before.

With that in place, the example gives two runs after the comma: one line break and two spaces. `PushRuns` stores them as kind 0x01 with count 1 and kind 0x80 with count 2. When `B1` is written, the flush pops both and emits 0x19 0x40 0x01 0x01 and then 0x19 0x40 0x00 0x02 ahead of the reference. In `=(A1` followed by a line feed and `)`, the character after the break is a closing bracket, so the place is 4 and the stored kind is 5.

The spelling of a break needs care, because text may arrive with CR, LF or CR LF. The pair has to count once, otherwise a formula with one break per line would gain an empty line at each of them. `PeekSecondChar` is already there, so `SkipWhiteSpace` uses it to pass over the CR when an LF follows directly, and the LF is then counted. Two line feeds in a row still count as two breaks, since an empty line is a deliberate part of the layout.

`DiscardWhiteSpace` needs more than a new pop. It drops an entry whose kind is 0, which is how blanks before a comma disappear while those before a closing bracket stay. A line break before a comma has kind 1, so the old comparison would write it behind the argument that has just ended, where it would probably be taken for white space of the next token. The test must look at the place alone and ignore the line-break bit. Then `=SUM(1` with a break before the comma gives the same bytes as the formula without that break.

`SignTerm` is the one caller that pops the stack directly, because it holds back a whole series of signs. It has to collect the complete runs of each sign and write them in front of that sign. With two minus signs separated by a line break, the break belongs to the second sign, and popping a full entry per sign keeps that assignment right. `Undo` must also take back the whole entry, because a failed attempt at a reference after a break and some indentation would otherwise leave one run on the stack.

I keep the limit of 255 per count. It follows from the one-byte field, and it now applies to each run separately instead of the whole stretch. For text that holds nothing but spaces there is always at most one run, so the count, the kind and the four bytes come out as they do today. I also move the check for a count of 0 into `WriteWhiteSpace`, because three callers would otherwise repeat it inside their loops.

White space inside string constants and quoted sheet names should not be affected, since a line break there is content and not layout. Those are probably read character by character without the blank helpers, and a test with a line feed between double quotes would confirm it. It also still has to be checked how the token printer joins two blank tokens that stand before the same operand. The parser's duty is to write them in text order.

Tests should pin the token bytes rather than mere acceptance. I would cover one break before an operand, before an operator and before each kind of bracket, and then a break with indentation to fix the order of the two tokens. CR, LF and CR LF should give identical bytes, and a break before a comma should leave none. A series of signs with breaks between them and a reference attempt that is undone after mixed blanks would guard the stack handling. A formula with spaces alone should be compared against its present bytes.

@@ -5,11 +5,16 @@
  * the methods together: ParsePos, the reading position counted from 1; StackWs, where blanks wait
  * until their token is written; and LastRefOp, the token whose class may still change. CopyToPtr
  * and CopyToPtrNoLen give the result, so they come after Parse.
+ *
+ * Blanks are spaces and line breaks alike. All blanks at one place of the text make up one entry of
+ * StackWs. An entry consists of runs, each of them spaces only or line breaks only, because a blank
+ * token can hold just one of the two.
  */
 #include "xls_compact/formulas/formula_parser.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/byte_reader.h"
@@ -61,6 +66,57 @@
 uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 
+// A line break may be written CR, LF or CR LF, depending on where the text comes from.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsBlank(char16_t c) { return c == u' ' || IsLineBreak(c); }
+
+// The kind of a blank token is the place of the blanks, an even number, plus kLineBreaks when the
+// token counts line breaks and not spaces: 4 is spaces before ")", 5 is line breaks before it.
+constexpr uint8_t kBeforeToken = 0;
+constexpr uint8_t kLineBreaks = 1;
+constexpr uint8_t kBeforeOpenParen = 2;
+constexpr uint8_t kBeforeCloseParen = 4;
+// Used on the stack alone and never written to a token: the run beneath this one belongs to the
+// same entry.
+constexpr uint8_t kRunBelow = 0x80;
+
+// The runs of one entry in the order of the text. A line break and two spaces are two runs.
+using TBlankRuns = std::vector<TWhiteSpace>;
+
+// Counts one more blank; kind is kLineBreaks or 0 for a space. A change of kind starts a new run.
+void CountBlank(TBlankRuns& runs, uint8_t kind) {
+  if (runs.empty() || runs.back().Kind != kind) runs.push_back(TWhiteSpace{0, kind});
+  // The count is stored in one byte, so longer runs are cut to 255.
+  TWhiteSpace& last = runs.back();
+  if (last.Count < 255) ++last.Count;
+}
+
+// Pushes the runs as one entry. Without any blanks the entry is a single run with count 0.
+void PushRuns(TWhiteSpaceStack& stack, TBlankRuns runs, uint8_t place) {
+  if (runs.empty()) runs.push_back(TWhiteSpace{});
+  uint8_t below = 0;
+  for (TWhiteSpace& w : runs) {
+    w.Kind = static_cast<uint8_t>(w.Kind | place | below);
+    stack.Push(w);
+    below = kRunBelow;
+  }
+}
+
+// Takes one whole entry off the stack. The last run lies on top, so the order is turned round to
+// be that of the text again.
+TBlankRuns PopRuns(TWhiteSpaceStack& stack) {
+  TBlankRuns runs;
+  bool more = true;
+  while (more) {
+    TWhiteSpace w = stack.Pop();
+    more = (w.Kind & kRunBelow) != 0;
+    w.Kind = static_cast<uint8_t>(w.Kind & ~kRunBelow);
+    runs.push_back(w);
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 }  // namespace
 
 TParseString::TParseString(std::u16string_view aw, TCellList* aCellList, TFmReturnType ReturnType)
@@ -112,7 +168,7 @@
 // caller knows which token they belong to.
 bool TParseString::PeekCharSkipBlanks(char16_t& c) const {
   for (size_t i = static_cast<size_t>(ParsePos - 1); i < Fw.size(); ++i) {
-    if (Fw[i] != u' ') {
+    if (!IsBlank(Fw[i])) {
       c = Fw[i];
       return true;
     }
@@ -131,43 +187,53 @@
 // that calls this must see to it that AddParsed, AddWhiteSpace, DiscardWhiteSpace or Undo takes
 // the entry off again.
 void TParseString::SkipWhiteSpace() {
-  int count = 0;
-  char16_t c;
-  while (PeekChar(c) && c == u' ') {
-    NextChar();
-    // The count is stored in one byte, so longer runs are cut to 255.
-    if (count < 255) ++count;
+  TBlankRuns runs;
+  char16_t c;
+  while (PeekChar(c) && IsBlank(c)) {
+    // CR LF is one line break: the CR is passed over here and the LF below.
+    char16_t second;
+    if (c == u'\r' && PeekSecondChar(second) && second == u'\n') NextChar();
+    NextChar();
+    CountBlank(runs, IsLineBreak(c) ? kLineBreaks : uint8_t{0});
   }
   // At the end of the text no token follows that could take the entry, so none is pushed.
   if (!PeekChar(c)) return;
-  TWhiteSpace w;
-  w.Count = static_cast<uint8_t>(count);
-  // The kind tells where the blanks stood: 2 before an opening bracket, 4 before a closing one, 0
-  // before anything else.
-  w.Kind = c == u'(' ? 2 : (c == u')' ? 4 : 0);
-  StackWs.Push(w);
-}
-
+  // The place is known only now, since it depends on the character behind the blanks. It holds for
+  // every run of the entry.
+  uint8_t place = kBeforeToken;
+  if (c == u'(') {
+    place = kBeforeOpenParen;
+  } else if (c == u')') {
+    place = kBeforeCloseParen;
+  }
+  PushRuns(StackWs, runs, place);
+}
+
+// Writes one run as a blank token; a run with count 0 stands for no blanks and writes nothing.
 void TParseString::WriteWhiteSpace(const TWhiteSpace& w) {
+  if (w.Count == 0) return;
   FParsedData.insert(FParsedData.end(), {0x19, 0x40, w.Kind, w.Count});
 }
 
+// A line break and two spaces before a token give 0x19 0x40 1 1 and then 0x19 0x40 0 2.
 void TParseString::AddWhiteSpace() {
-  const TWhiteSpace w = StackWs.Pop();
-  if (w.Count != 0) WriteWhiteSpace(w);
+  for (const TWhiteSpace& w : PopRuns(StackWs)) WriteWhiteSpace(w);
 }
 
 // Blanks before a comma are dropped, but those before a bracket are kept: "=SUM(1 ,2)" loses its
-// blank and "=SUM(1 )" keeps it, with kind 4.
+// blank and "=SUM(1 )" keeps it, with kind 4. The place alone decides, so a line break before a
+// comma, which has kind 1, is dropped too.
 void TParseString::DiscardWhiteSpace() {
-  const TWhiteSpace w = StackWs.Pop();
-  if (w.Count != 0 && w.Kind != 0) WriteWhiteSpace(w);
+  for (const TWhiteSpace& w : PopRuns(StackWs)) {
+    const int place = w.Kind & ~kLineBreaks;
+    if (place != kBeforeToken) WriteWhiteSpace(w);
+  }
 }
 
 // Valid just after one SkipWhiteSpace whose entry is still on top; it takes back that entry
 // together with the position.
 void TParseString::Undo(int position) {
-  StackWs.Pop();
+  PopRuns(StackWs);
   ParsePos = position;
 }
 
@@ -305,10 +371,10 @@
   if (signs.empty()) return;
   SetLastTokenClass(TFmReturnType::fmValue);
   // The entries of the signs lie on top, the last sign's first; each sign gets its own.
-  std::vector<TWhiteSpace> spaces(signs.size());
-  for (size_t i = signs.size(); i-- > 0;) spaces[i] = StackWs.Pop();
+  std::vector<TBlankRuns> spaces(signs.size());
+  for (size_t i = signs.size(); i-- > 0;) spaces[i] = PopRuns(StackWs);
   for (size_t i = 0; i < signs.size(); ++i) {
-    if (spaces[i].Count != 0) WriteWhiteSpace(spaces[i]);
+    for (const TWhiteSpace& w : spaces[i]) WriteWhiteSpace(w);
     // No flush here: the sign's blank entry was popped above, and another pop would take one that
     // belongs to an outer token.
     AddParsed({signs[i]}, false);
@@ -353,7 +419,8 @@
       SkipWhiteSpace();
       NextChar();
       // Two entries are waiting, the closing bracket's on top of the opening one's. This pops the
-      // first and the flush in AddParsed pops the second, so both runs of blanks precede 0x15.
+      // first and the flush in AddParsed pops the second, so the blanks of both brackets precede
+      // 0x15.
       AddWhiteSpace();
       AddParsed({0x15});
       return;
